Checking that a delta rebuilds its target means decoding to a file and comparing that file separately, so every check writes a full copy of the target. Add a `verify` mode, called as `verify <dictionary> <delta> <target>`, that decodes the delta, compares the result with the existing target and writes no file. It should exit 0 when they are identical. Otherwise it should exit 1 and say where they differ or which one is longer. An unrecognised mode currently empties the file named last. It should print the usage, which now covers `verify`, and exit 2 without touching that file.

The tool has two modes, and both treat the fourth argument as a file to create. Someone who wants to know whether a delta really rebuilds its target has to run `decode` into a scratch file and then compare that file with the original. For a large target this costs a full extra copy on disk, although the decoder already hands over finished target windows one at a time. A mode that compares those windows as they arrive answers the same question without the copy.

The present order of operations makes the mode name matter more than it seems. After the argument count check and the dictionary mapping, `std::fopen(argv[4], "wb")` runs before anything looks at the mode. A mode that is neither `encode` nor `decode` therefore truncates the file and only then falls through with `ok` still false. If I type `verify dict delta target` today and `target` holds 6 bytes, the file ends up empty, and the message is `verify failed: ` with no reason after it.

That behaviour becomes worse once `verify` exists, because the fourth argument is then the good copy that the user wants to check against. A misspelling such as `verfy` would destroy exactly that file. I therefore settle the mode before any file is opened, as part of this same work. An unknown mode gets the usage text and exit status 2, which is what too few arguments already get. This is a visible change from status 1, but the old result was a failure too.

The mode string has to be read with care, because `argv[1]` is a null pointer when the tool is started without arguments. I build `mode` as an empty string when `argc < 5` and from `argv[1]` otherwise. One condition then covers both too few arguments and an unknown name. The check comes after `--checksum` has been dropped, so the positions are already the normal ones.

The natural place for the comparison is the sink. The decoder takes a `vcdiff::Sink`, which receives each finished target window and may return false to stop the codec. Today the sink is a lambda that calls `std::fwrite`. In `verify` mode I give the decoder a sink that compares instead, and the rest of the decode branch serves both modes. Writing to a temporary file and comparing afterwards would also work, but it keeps the cost that the mode is meant to remove. `DecodeAll` would need the whole target in memory as a string, and it would bypass the streaming path that `decode` exercises.

The two lambdas have different types, so `auto sink` no longer fits. I declare `sink` as `vcdiff::Sink` and assign it in the branch that knows what to do with `argv[4]`. In `verify` mode that branch maps the target with the existing `MappedFile` and reports `cannot read` if this fails. In the other modes it opens the output exactly as before, with the same `cannot write` message. The comparing lambda captures `check` by reference, and `check` lives in `main` for the whole run, so the reference stays valid.

`TargetCheck` keeps the mapped reference, the number of bytes that matched so far and a text describing the first difference. `Take` compares only as many bytes as both the window and the rest of the reference contain, so a decoded target that is too long never reads past the mapping. A plain loop finds the exact position, which is more useful than a yes or no answer. It also needs no special case for an empty reference, whose `data` is null, because the loop body never runs when `common` is 0.

Take a reference containing `abcdef` and a delta that decodes to `abcxef` in one window. `common` is 6, the loop stops with `same` at 3, `matched` becomes 3, and the message is `verify failed: target differs at byte 3`, with offsets counted from zero. If the delta decodes to `abcdefg`, all 6 common bytes agree but the window has 7, so the message says that the target is longer than the expected 6 bytes. A correct delta prints nothing and exits with 0.

A short target needs a separate step, because no window disagrees in that case. The decoder's `Finish` succeeds when the delta ends at a window boundary after a complete header, so a delta cut off exactly between two windows decodes without an error. After a successful `dec.Finish()` I therefore ask `check.Finish()` whether the reference was used up. If only 4 of the 6 bytes arrived, the result is `target ends after 4 of 6 bytes` and exit status 1.

The error text needs a clear order of preference. When the comparing sink returns false, the decoder stops with an error of its own, and that text probably says only that the output could not be taken. The recorded difference is the real cause, so it wins whenever it is not empty. If the decoder rejects the delta itself as damaged, no difference has been recorded and `dec.Error()` is shown as it is today. In `decode` mode nothing ever fills `difference`, so its messages stay the same.

The end of `main` also has to change, because `std::fclose(out)` must not receive the null pointer that `verify` leaves in `out`. I guard the call with `out`, so a failed close still turns `encode` and `decode` into failures. The comment there says that an unknown mode arrives with `ok` false, which is no longer possible, so I rewrite it. The decode branch can become a plain `else`, since only `decode` and `verify` can reach it.

Tests should run `verify` on a good round trip, a target with one changed byte, a reference one byte shorter, a reference one byte longer, and an empty target. Each should pin the exit status, and the failing ones should also pin the message. They should check that the reference file keeps its contents after every one of these runs. One more case should call an unknown mode with an existing fourth file, and expect status 2, the usage text and an untouched file.

@@ -1,6 +1,9 @@
 // Command-line front end of the codec for the benchmark script:
 //   vcdiff_tool encode [--checksum] <dictionary> <target> <delta> [window bytes]
 //   vcdiff_tool decode <dictionary> <delta> <target>
+//   vcdiff_tool verify <dictionary> <delta> <target>
+// verify decodes the delta and compares the result with an existing target; it writes no file.
+// Exit status: 0 success, 1 failure (for verify also a difference), 2 wrong usage.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +44,39 @@
   }
 };
 
+// Takes the place of the output file in verify mode: receives the decoded windows in order and
+// compares them with the file they should add up to.
+struct TargetCheck {
+  MappedFile expected;
+  // Bytes found equal so far, from the start of the target.
+  size_t matched = 0;
+  // The first difference in words, empty while there is none.
+  std::string difference;
+
+  // False at the first window that disagrees, which stops the decoder there.
+  bool Take(const uint8_t* p, size_t n) {
+    size_t left = expected.size - matched;
+    size_t common = n < left ? n : left;
+    size_t same = 0;
+    while (same < common && p[same] == expected.data[matched + same]) ++same;
+    matched += same;
+    if (same == n) return true;
+    if (same < common) {
+      difference = "target differs at byte " + std::to_string(matched);
+    } else {
+      difference = "target is longer than the expected " + std::to_string(expected.size) + " bytes";
+    }
+    return false;
+  }
+
+  // Call after the last window: false if the expected file goes on beyond it.
+  bool Finish() {
+    if (matched == expected.size) return true;
+    difference = "target ends after " + std::to_string(matched) + " of " + std::to_string(expected.size) + " bytes";
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +88,14 @@
     ++argv;
     --argc;
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s encode [--checksum]|decode dictionary input output [window]\n", argv[0]);
+  // The mode is settled before any file is opened, so a misspelled one cannot empty argv[4].
+  const std::string mode = argc < 5 ? "" : argv[1];
+  const bool verify = mode == "verify";
+  if (mode != "encode" && mode != "decode" && !verify) {
+    std::fprintf(stderr,
+                 "usage: %s encode [--checksum]|decode dictionary input output [window]\n"
+                 "       %s verify dictionary delta target\n",
+                 argv[0], argv[0]);
     return 2;
   }
   MappedFile dict;
@@ -61,14 +103,26 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  FILE* out = std::fopen(argv[4], "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[4]);
-    return 1;
+  TargetCheck check;
+  FILE* out = nullptr;
+  vcdiff::Sink sink;
+  if (verify) {
+    // argv[4] is the reference here, so it is only read.
+    if (!check.expected.Open(argv[4])) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 1;
+    }
+    sink = [&check](const uint8_t* p, size_t n) { return check.Take(p, n); };
+  } else {
+    out = std::fopen(argv[4], "wb");
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+    // A short write returns false, which is how a failed write gets from the output file back to the
+    // codec.
+    sink = [out](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out) == n; };
   }
-  // A short write returns false, which is how a failed write gets from the output file back to the
-  // codec.
-  auto sink = [out](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out) == n; };
   bool ok = false;
   std::string error;
   if (std::strcmp(argv[1], "encode") == 0) {
@@ -85,7 +139,8 @@
     // step.
     ok = enc.Start(dict.data, dict.size, sink) && enc.Feed(target.data, target.size) && enc.Finish();
     error = enc.Error();
-  } else if (std::strcmp(argv[1], "decode") == 0) {
+  } else {
+    // decode and verify differ only in the sink and in the length check at the end.
     // The delta is streamed in 1 MiB pieces, as a download would deliver it.
     FILE* in = std::fopen(argv[3], "rb");
     if (!in) {
@@ -105,11 +160,14 @@
     // Finish runs only if every piece was accepted, so an earlier error is not followed by another
     // call.
     ok = ok && dec.Finish();
-    error = dec.Error();
+    // A delta cut off between two windows decodes without an error, so the length is checked too.
+    if (ok && verify) ok = check.Finish();
+    // A difference also makes the decoder fail, but its own text would not say where.
+    error = check.difference.empty() ? dec.Error() : check.difference;
   }
-  // Buffered output may reach the disk only on closing, so a full disk can first show here. A mode
-  // that is neither encode nor decode also arrives with ok still false.
-  if (std::fclose(out) != 0) ok = false;
+  // Buffered output may reach the disk only on closing, so a full disk can first show here. verify
+  // has no output file to close.
+  if (out && std::fclose(out) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "%s failed: %s\n", argv[1], error.c_str());
     return 1;
